The material script tests repeat themselves. Both tests carry their own display check, scratch folder, transcript and closing DONE step. Writing a member and then showing it is spelled out as two calls each time, and the texture name query is written in full for every layer. The comparison also depends on a hand-counted length of the DONE marker. This hides what each test is really about and makes new cases tedious to add. Please remove the repetition while keeping the generated scripts, the expected output, the skip without a display and every check as they are.

The two tests in this file have the same frame around different contents. Each one checks DISPLAY and skips with "no display", makes a ScratchFolder, makes a MaterialTranscript, adds its steps, prints "DONE\n" and hands the folder and the transcript to RunQem. Only the steps and the checks after the run belong to the individual test. A third case would have to copy that frame again, and a forgotten display check would only show on a machine without a display.

Inside MaterialTranscript there is a smaller repetition. Show and Call both begin their output line by building a string from the label and a space, then passing its c_str() to Print. The format of a line's start is therefore decided in two places, although the expected text assumes one format for both. I want one small method, StartLine, that owns it.

The steps repeat themselves as well. AMBIENT, EMISSION and SHININESS are each written and then shown straight away, and the second test does the same with AMBIENT and the integer 5. In these pairs the member name has to match by hand: if it is mistyped in one of the two calls, the test reads back a different member from the one it wrote. A SetAndShow method takes the name once, so this mismatch cannot occur.

TRANSPARENCY is the exception and should stay one. It is written, and then four colours are shown before TRANSPARENCY itself, because the point of that step is its effect on the fourth component of each colour. Using SetAndShow there would print TRANSPARENCY first and change the order of the output, so I keep the plain Set followed by a list of members. The two loops that show a list of members become calls to ShowEach, which takes a std::initializer_list of names and calls Show in the given order.

The query for a texture name occurs four times, with the labels "name", "layer1", "layer0" and "cleared". Each time the call spells out GETTEXTURENAME and wraps the layer in VInt. A TextureName method with a label and a layer number says the same thing with less noise. SETTEXTURE is called only twice, and its first argument is a texture in one call and the integer 5 in the other. That difference is what the clearing step is about, so I leave both calls written out.

For the shared frame I choose a fixture named MaterialScriptProgram, which keeps the full test names unchanged for anyone who filters by them. Both tests have to move to TEST_F together, because googletest does not accept TEST and TEST_F mixed in one suite. A free helper function for the display check would not work as well, since GTEST_SKIP returns only from the function it stands in. The test body would then still need its own check and return. In SetUp the skip prevents the body from running, which is exactly what is needed.

The fixture does bring one difference in timing. The folder and the transcript become members, so they are constructed before SetUp looks at DISPLAY. On a machine without a display, a skipped test now creates a scratch folder and removes it again, whereas today it skips before creating one. ScratchFolder removes itself with its contents at the end of the test, so nothing should be left behind. I accept that small cost in return for plain members instead of optional or heap-allocated ones.

The order of the members matters slightly. Today the folder is declared before the transcript, so the transcript is destroyed first. I declare the members in the same order, which keeps the order of construction and destruction. Both are still fresh for each test, because googletest makes a new fixture object for every test, so no step can leak from one script into the other.

RunQem becomes a method of the fixture and takes only the script name and the text to wait for. It also prints the closing DONE line, because in both tests that is the last step before the run. This holds for the second test too, where the script is supposed to stop earlier: DONE has to be in the script for its absence from the output to prove anything. That test's check searches for "DONE" without the newline, and I leave it so, because searching for the longer text would be a slightly weaker check.

The marker's length is the last awkward spot. The comparison cuts the output at the position of "DONE\n" plus 5, and a comment has to explain the 5. With the marker in a constant, kDone, the length follows from the text itself. Take output that ends in "cleared \nDONE\n" and look at just that tail: the marker is found at position 9, and both the present and the new expression cut at 14. If the marker is missing, find gives npos, the sum wraps round to 4, and the comparison fails in the old form as in the new one.

A step shows the same equivalence. Today, Set with the vector {0.2, 0.4} followed by Show emits a member write, then the label "AMBIENT ", then a member read and a record, and the expected line is "AMBIENT [ 0.2 , 0.4 , 0 , 1 ]". SetAndShow calls the same two methods in the same order with the same operand, so it emits the same instructions and expects the same line. Likewise SHININESS with the integer 20 still gives "SHININESS 20".

I considered going further and attaching the expected text to each step, so that the transcript would collect its own expectation. The layer 1 name stands in the way: its folder is known only from the output, so that line would need a special case. The second test also shows a member that must never be printed, and it would have to state an expectation for it. The single block of expected text can be read as the whole output, so I keep it.

No new test case is needed, since the existing two already pin down what must hold. The first compares the complete output up to the DONE line, so a changed label, order or value in any helper makes it fail. The second requires the error message for AMBIENT and requires that DONE does not appear. The only new dependency is the standard header initializer_list, which I include directly because ShowEach names the type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,7 @@
     // Prints the member name and a space, then records the value read into a local that starts as
     // -1.
     void Show(const char* member) {
-        s.Print((std::string(member) + " ").c_str());
+        StartLine(member);
         const Opnd v = s.Local(VInt(-1));
         s.Builder().Emit(OP_MEMBER_READ, material, I(s.Builder().MethodName(member)), v);
         s.Record(v);
@@ -50,56 +51,77 @@
     }
     // Prints the label, then records the method's result, which can be Void.
     void Call(const char* label, const char* method, const std::vector<Opnd>& args) {
-        s.Print((std::string(label) + " ").c_str());
+        StartLine(label);
         s.Record(s.Call(material, method, args));
     }
+
+    // Shows the members in the order given.
+    void ShowEach(std::initializer_list<const char*> members) {
+        for (const char* member : members) Show(member);
+    }
+    // Writes the member, then shows what it reads back as.
+    void SetAndShow(const char* member, const Opnd& value) {
+        Set(member, value);
+        Show(member);
+    }
+    // Prints the label, then records the name of the texture on the layer.
+    void TextureName(const char* label, int32_t layer) { Call(label, "GETTEXTURENAME", {VInt(layer)}); }
+    // Prints the label and a space; the value recorded next ends the line.
+    void StartLine(const char* label) { s.Print((std::string(label) + " ").c_str()); }
 
     MethodScript s{"ONINIT"};
     Opnd material;
 };
 
-// Runs the script in qem until it prints `until`; the output after BEGIN.
-std::string RunQem(const ScratchFolder& scratch, MaterialTranscript& t, const std::string& name,
-                   const std::string& until) {
-    return AfterBegin(RunScript(QEM_PROGRAM, scratch, t.s, name, until));
-}
+// The line that ends every script.
+constexpr char kDone[] = "DONE\n";
+
+// A scratch folder and a transcript for each test, which adds its steps to `t`. Without a display
+// the tests are skipped.
+class MaterialScriptProgram : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    }
+    // Ends the script with the DONE line and runs it in qem until it prints `until`; the output
+    // after BEGIN.
+    std::string RunQem(const std::string& name, const std::string& until) {
+        t.s.Print(kDone);
+        return AfterBegin(RunScript(QEM_PROGRAM, scratch, t.s, name, until));
+    }
+
+    ScratchFolder scratch;
+    MaterialTranscript t;
+};
 
 }  // namespace
 
-TEST(MaterialScriptProgram, ScriptsReadAndWriteMaterials) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    ScratchFolder scratch;
+TEST_F(MaterialScriptProgram, ScriptsReadAndWriteMaterials) {
     // Writes a 2x2 PPM whose 12 bytes (2×2 pixels × 3 channels) are all 90.
     WriteFile(scratch.Make("wood.ppm"), PpmBytes(2, 2, std::vector<uint8_t>(12, 90)));
-    MaterialTranscript t;
-    for (const char* member : {"AMBIENT", "DIFFUSE", "SPECULAR", "EMISSION", "SHININESS", "TRANSPARENCY"})
-        t.Show(member);
+    t.ShowEach({"AMBIENT", "DIFFUSE", "SPECULAR", "EMISSION", "SHININESS", "TRANSPARENCY"});
     t.Call("list", "GETDLIST", {});
-    t.Call("name", "GETTEXTURENAME", {VInt(0)});
+    t.TextureName("name", 0);
 
-    t.Set("AMBIENT", t.Vector({0.2f, 0.4f}));
-    t.Show("AMBIENT");
-    t.Set("EMISSION", t.Vector({0.1f, 0.2f, 0.3f, 0.4f, 0.5f}));
-    t.Show("EMISSION");
+    t.SetAndShow("AMBIENT", t.Vector({0.2f, 0.4f}));
+    t.SetAndShow("EMISSION", t.Vector({0.1f, 0.2f, 0.3f, 0.4f, 0.5f}));
     // Setting TRANSPARENCY to 0.5 replaces the fourth component of all four colours. For example,
     // EMISSION's 0.4 becomes 0.5 and AMBIENT's 1 becomes 0.5.
     t.Set("TRANSPARENCY", VReal(0.5f));
-    for (const char* member : {"AMBIENT", "DIFFUSE", "SPECULAR", "EMISSION", "TRANSPARENCY"}) t.Show(member);
-    t.Set("SHININESS", VInt(20));
-    t.Show("SHININESS");
+    t.ShowEach({"AMBIENT", "DIFFUSE", "SPECULAR", "EMISSION", "TRANSPARENCY"});
+    t.SetAndShow("SHININESS", VInt(20));
 
     // The texture goes on layer 1 only, so GETTEXTURENAME(0) stays empty.
     const Opnd wood = t.s.New("CVMTEXTURE", {VStr("../wood.ppm")});
     t.Call("set", "SETTEXTURE", {wood, VInt(1)});
-    t.Call("layer1", "GETTEXTURENAME", {VInt(1)});
-    t.Call("layer0", "GETTEXTURENAME", {VInt(0)});
+    t.TextureName("layer1", 1);
+    t.TextureName("layer0", 0);
     // Passing 5 instead of a texture clears layer 1. The call returns Void, and the name it
     // reports afterwards is empty.
     t.Call("clear", "SETTEXTURE", {VInt(5), VInt(1)});
-    t.Call("cleared", "GETTEXTURENAME", {VInt(1)});
-    t.s.Print("DONE\n");
+    t.TextureName("cleared", 1);
 
-    const std::string out = RunQem(scratch, t, "material", "DONE\n");
+    const std::string out = RunQem("material", kDone);
     const std::string layer1 = "layer1 ";
     const size_t at = out.find(layer1);
     ASSERT_NE(at, std::string::npos) << out;
@@ -113,19 +135,14 @@
         "AMBIENT [ 0.2 , 0.4 , 0 , 1 ]\nEMISSION [ 0.1 , 0.2 , 0.3 , 0.4 ]\n"
         "AMBIENT [ 0.2 , 0.4 , 0 , 0.5 ]\nDIFFUSE [ 0.5 , 0.5 , 0.5 , 0.5 ]\nSPECULAR [ 0.05 , 0.05 , 0.05 , 0.5 ]\n"
         "EMISSION [ 0.1 , 0.2 , 0.3 , 0.5 ]\nTRANSPARENCY 0.5\nSHININESS 20\n"
-        "set Void\nlayer1 " + name + "\nlayer0 \nclear Void\ncleared \nDONE\n";
-    // Compares the output up to and including "DONE\n", where 5 is that marker's length.
-    EXPECT_EQ(out.substr(0, out.find("DONE\n") + 5), expected);
+        "set Void\nlayer1 " + name + "\nlayer0 \nclear Void\ncleared \n" + kDone;
+    // Compares the output up to and including the DONE line.
+    EXPECT_EQ(out.substr(0, out.find(kDone) + std::string(kDone).size()), expected);
 }
 
-TEST(MaterialScriptProgram, ColourOfAnotherTypeStopsTheScript) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    ScratchFolder scratch;
-    MaterialTranscript t;
-    t.Set("AMBIENT", VInt(5));
-    t.Show("AMBIENT");
-    t.s.Print("DONE\n");
-    const std::string out = RunQem(scratch, t, "colour", "The member variable must be of Vector type.");
+TEST_F(MaterialScriptProgram, ColourOfAnotherTypeStopsTheScript) {
+    t.SetAndShow("AMBIENT", VInt(5));
+    const std::string out = RunQem("colour", "The member variable must be of Vector type.");
     EXPECT_NE(out.find("ERROR (line 0): AMBIENT: The member variable must be of Vector type.\n"), std::string::npos)
         << out;
     EXPECT_EQ(out.find("DONE"), std::string::npos) << out;
